The two tests that start the program with missing shader files repeat the same start-up and the same checks on the console output: the surface shader message comes first and the welcome line last. State these shared expectations once, so that a change to either text is made in one place. Both tests must still check everything they check now, including their different minimum line counts, and stop when the log is too short.

MissingSurfaceShaderIsLoggedAndTheProgramStarts and BothShadersMissingAreLoggedInOrderAndAProcessRunsAllTheSame both remove surface.shader, call Start, read ConsoleLines, assert a minimum size, compare the first line with "Failed to open shader file: surface.shader", and check that the last line starts with the "Select menu" welcome text. Only a few things differ: the first test also checks the menu states, while the second test also removes point.shader, needs at least 3 lines instead of 2, looks for the point message, and goes on to load a layout and run a process. If the wording of either shared text changes, both tests have to be corrected, and the second copy is easy to miss.

The fixture already has ExpectRefusal, which gathers the expectations for a refused start, so a second helper beside it suits the class. I call it StartWithoutSurfaceShader and give it the minimum number of lines as its parameter. Sharing only the two strings as constants would be a smaller step, but it would leave the start-up, the size check and the two comparisons duplicated. Merging the tests would be worse, because the case with one missing shader and the case with both missing should fail separately, under their own names.

The size check needs care. ASSERT_GE leaves only the function it stands in, so once it moves into a helper it no longer ends the test by itself. Inside the helper it still protects front and back from being called on an empty vector. To keep a short log from letting the test continue, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The EXPECT checks in the helper stay non-fatal, so after a wrong first line the test still goes on to its remaining checks, as it does today.

Take a console that holds just the surface message and the welcome line. The first test accepts these 2 lines now, and it still does when it passes 2u. The second test stops at its size check now because 2 is less than 3, and with 3u the helper fails in the same way and the macro ends the test before the layout is loaded. For a console with only 1 line, both tests stop, before and after. The minimum therefore has to remain a parameter: a fixed 2 would weaken the second test, and a fixed 3 would demand a line that the first test does not promise.

Two small differences in order arise in the second test. It deletes point.shader before surface.shader instead of after it, which does not matter because both files are gone before Start runs. The welcome line is also checked before the search for the point message, and neither check affects the other. The comment about the order of the log moves into the helper along with the checks it explains, while the remark about point coming somewhere after surface stays with the second test. No new cases are needed, since the two tests themselves exercise the helper with both minimums.

@@ -31,6 +31,19 @@
         Program().CloseMessage(box);
         EXPECT_EQ(Program().WaitForExit(), 0u);
     }
+
+    /// Removes surface.shader and starts the program; the log must have at least `minimumLines`
+    /// lines. Call it within ASSERT_NO_FATAL_FAILURE, so that a shorter log ends the test.
+    void StartWithoutSurfaceShader(std::size_t minimumLines) {
+        std::filesystem::remove(File("surface.shader"));
+        Start();
+        const auto lines = Program().ConsoleLines();
+        ASSERT_GE(lines.size(), minimumLines);
+        // The missing shader is logged first and the welcome line last. Between stands what the
+        // driver says about a program of nothing.
+        EXPECT_EQ(lines.front(), L"Failed to open shader file: surface.shader");
+        EXPECT_TRUE(lines.back().starts_with(L"Select menu \"Load GDS\""));
+    }
 };
 
 TEST_F(StartTest, MissingColorFileEndsTheProgramWithAMessage) {
@@ -53,28 +66,16 @@
 }
 
 TEST_F(StartTest, MissingSurfaceShaderIsLoggedAndTheProgramStarts) {
-    std::filesystem::remove(File("surface.shader"));
-    Start();
-    const auto lines = Program().ConsoleLines();
-    ASSERT_GE(lines.size(), 2u);
-    // The missing shader is logged first and the welcome line last.
-    EXPECT_EQ(lines.front(), L"Failed to open shader file: surface.shader");
-    // Between stands what the driver says about a program of nothing.
-    EXPECT_TRUE(lines.back().starts_with(L"Select menu \"Load GDS\""));
+    ASSERT_NO_FATAL_FAILURE(StartWithoutSurfaceShader(2u));
     EXPECT_EQ(Program().MenuStates(), "...LA");
 }
 
 TEST_F(StartTest, BothShadersMissingAreLoggedInOrderAndAProcessRunsAllTheSame) {
-    std::filesystem::remove(File("surface.shader"));
     std::filesystem::remove(File("point.shader"));
-    Start();
-    const auto lines = Program().ConsoleLines();
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines.front(), L"Failed to open shader file: surface.shader");
+    ASSERT_NO_FATAL_FAILURE(StartWithoutSurfaceShader(3u));
     // Surface is logged as the first line and point somewhere after it. Loading and running then
     // work as they do with both shaders present.
     EXPECT_TRUE(Program().HasLine(L"Failed to open shader file: point.shader"));
-    EXPECT_TRUE(lines.back().starts_with(L"Select menu \"Load GDS\""));
     Program().Load(Layout());
     Program().RunToEnd(Process());
     EXPECT_EQ(Program().Caption(), L"003 Nitride deposition");
